The MqttRoutes tests check which handler ran, what route() returned and what was logged. They do not check the message that a handler receives along with the parsed payload. A router that lost the QoS or the retain flag on the way would go unnoticed. Please cover that state handlers, event handlers and the link's error handler receive the delivered message with its topic, payload, QoS and retain flag intact.

The class comment names the three results that routes() compares: the text a handler left behind, the value route() returned and the warnings logged. None of them is the message itself. Yet MqttRoutes hands an MqttMessage to its Handler and its ErrorLine as the second argument, next to the JSON. A link that treats a retained message differently from a live one, or that names the topic in its error line, depends on that argument, so it deserves a check of its own.

A concrete case is a message on dev/status with payload {}, QoS 1 and the retain flag set. Suppose the router passed on a fresh MqttMessage holding only the topic and the payload, so with qos 0 and retain false. The right handler would still run, route() would still return true and nothing would be logged, so the three results would probably all still match. With the new test, the same message is kept as the handler received it, and comparing qos gives 0 against 1, which fails. A correct router gives 1 and true, and the row passes.

I could add the four message fields to the existing table, but every row there would then carry values that matter only to this question, including the rows where no handler runs and there is no message to compare. A separate slot, passesMessage(), with its own small table keeps both readable. MqttMessage is already declared as a metatype, so a whole message can be one column, and the test compares what arrived with the very value it sent. One lambda, keep, records the handler's name and the message for all three receivers. The name is compared as well, so a row cannot pass because the wrong handler got the right message.

There is one row for each kind of receiver. The state row and the error row carry QoS 1 and the retain flag. The error row uses [1], which is valid JSON but not an object, so it reaches the error handler. The event row uses QoS 2 and no retain flag, because an event normally arrives as a live delivery, and I do not want this test to settle how a retained event should be treated. Each QoS differs from the default 0 of MqttMessage, so a message that was never filled in fails in every row. Empty payloads stay out of this table, since an empty event is dropped and reaches no handler.

The comparisons are made field by field, because MqttMessage declares no equality operator and a failure then names the field that was lost. route() must return true in these rows, since a registered route takes each topic. The class comment describes a single test today, so its opening has to name routes() once a second test stands beside it. The router itself needs no change.

@@ -9,7 +9,7 @@
 using manager::MqttMessage;
 using manager::MqttRoutes;
 
-// Sends one message per row through a freshly built router and compares three results: the text a
+// routes() sends one message per row to a fresh router and compares three results: the text a
 // handler left behind, the value route() returned and the warnings logged. The error handler and
 // the two suffix handlers write to the same string, so that string shows which of them ran, and an
 // empty one shows that none did.
@@ -18,6 +18,8 @@
 private slots:
     void routes_data();
     void routes();
+    void passesMessage_data();
+    void passesMessage();
 };
 
 void TestMqttRoutes::routes_data() {
@@ -75,5 +77,41 @@
     QCOMPARE(log.lines(QtWarningMsg), warning.isEmpty() ? QStringList() : QStringList{warning});
 }
 
+// The handler that runs, the error handler included, gets the message as it was delivered.
+void TestMqttRoutes::passesMessage_data() {
+    QTest::addColumn<MqttMessage>("message");
+    QTest::addColumn<QString>("receiver");
+
+    QTest::newRow("state") << MqttMessage{"dev/status", "{}", 1, true} << "status";
+    QTest::newRow("event") << MqttMessage{"dev/card/inserted", "{}", 2, false} << "inserted";
+    QTest::newRow("unreadable") << MqttMessage{"dev/status", "[1]", 1, true} << "error";
+}
+
+void TestMqttRoutes::passesMessage() {
+    QFETCH(MqttMessage, message);
+    QFETCH(QString, receiver);
+
+    QString actual;
+    MqttMessage passed;
+    const auto keep = [&](const QString& handler, const MqttMessage& given) {
+        actual = handler;
+        passed = given;
+    };
+    MqttRoutes routes(LogTag("Link"), [&](const Utils::JsonPayload&, const MqttMessage& given) {
+        keep("error", given);
+    });
+    routes.on("/status", MqttRoutes::State,
+              [&](const QJsonObject&, const MqttMessage& given) { keep("status", given); });
+    routes.on("/card/inserted", MqttRoutes::Event,
+              [&](const QJsonObject&, const MqttMessage& given) { keep("inserted", given); });
+
+    QVERIFY(routes.route("dev", message));
+    QCOMPARE(actual, receiver);
+    QCOMPARE(passed.topic, message.topic);
+    QCOMPARE(passed.payload, message.payload);
+    QCOMPARE(passed.qos, message.qos);
+    QCOMPARE(passed.retain, message.retain);
+}
+
 QTEST_GUILESS_MAIN(TestMqttRoutes)
 #include "tst_mqttroutes.moc"
